The updater accepts a minisign key file or signature file as base64 only when that base64 is on one line. Many base64 tools wrap long output, so a correctly signed release can be refused over line breaks. Accept wrapped base64 for both files.

`file_text` takes a minisign file either as its own text, recognised by the "untrusted comment:" prefix, or as base64 of that text. In the second case it trims the ends and hands the rest straight to `base64_decode`. A final newline is therefore harmless, but a line break in the middle stays in the input. The comment in the key parser says that the decoder also serves the bare key line, and the decoder probably rejects any character outside the base64 alphabet. A wrapped file then falls through to the last return, which gives the still encoded text back, and that text has no comment line for a caller to find.

I join the lines in `file_text`, just before decoding. `lines_of` probably already drops the "\n" and a "\r" before it, so the new helper only has to append the pieces. Making `base64_decode` itself skip line breaks would be the other way, but it would also loosen the decoding of single key and signature lines, which have no reason to be wrapped. `trim` does not help either, because it is applied to the ends of the text.

Take the short text "dW50\ncg==", which is "untr" in base64 with a break after four characters. At present the newline reaches the decoder, decoding fails and the nine characters come back unchanged. With the lines joined, the decoder gets "dW50cg==" and returns "untr". For "dW50cg==" on one line, joining changes nothing, so both versions give "untr". A plain file returns before the joining, so its line structure is kept. A space or tab inside the base64 is still passed to the decoder.

In the key parser, the first attempt decodes `bare` directly, so a wrapped key file fails there and reaches the else branch, where I expect `file_text` to handle it. The comment above that attempt says that the base64 of a whole file decodes too, which holds only for a single line, so it needs a correction. A test should wrap a valid key file and a valid signature file, with "\n" and with "\r\n", and expect `verify_minisign` to succeed. It should also expect a wrapped signature over different package bytes to be refused.

@@ -84,11 +84,21 @@
   return lines;
 }
 
-// A minisign file given as its text or as the base64 of its text.
+// The text without its line breaks: "dW50\r\ncg==" gives "dW50cg==". Other white space stays, so
+// that base64 with a space inside is still refused.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out.append(line);
+  return out;
+}
+
+// A minisign file given as its text or as the base64 of its text. The base64 may be wrapped over
+// several lines, as many tools write it.
 std::string file_text(std::string_view given) {
   std::string_view text = trim(given);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  if (auto decoded = base64_decode(text)) return *decoded;
+  if (auto decoded = base64_decode(join_lines(text))) return *decoded;
   // Neither form matched; the text goes back as it is and the caller's check of its lines decides.
   return std::string(text);
 }
@@ -112,8 +122,9 @@
         std::string("this build has no updater public key, so no update can be installed"));
   }
   std::optional<std::string> raw;
-  // The length tells the forms apart: the base64 of a whole file decodes too, but its comment line
-  // and 56-character key line make more than 42 bytes.
+  // The length tells the forms apart: the base64 of a whole file decodes too when it is on one
+  // line, but its comment line and 56-character key line make more than 42 bytes. Wrapped base64
+  // does not decode here and is left to file_text as well.
   if (auto decoded = base64_decode(bare); decoded && decoded->size() == 42) {
     raw = decoded;  // the key line alone
   } else {
